Length texts and line or segment names typed in the object dialogs are read strictly, character by character. Two spaces between the point names, a space at either end, or a tab or no-break space pasted from elsewhere makes "A B" or " 5" give no length, and a line or segment name typed that way finds nothing. The user sees names that exist and still gets a refusal.

Such stray blanks should not matter when a length or a line or segment name is read. Texts that can be read today must keep giving exactly the result they give now.

The two functions concerned are LengthOfText and LineByName. LengthOfText first asks IsNumber about the whole text, and otherwise looks for the first space with find and treats what lies on either side as two point names. LineByName passes the whole text through StoredName and looks that name up, first as a line and later as a segment. Neither function does anything about blanks that carry no meaning.

Take A at (0, 0) and B at (3, 4). The text "A B" gives 5. The text "A  B", with two spaces, is cut at the first one, so the second name is " B" with a leading space. No point is likely to have that name, so the result is nothing. With a no-break space between the names, find(' ') returns npos and the function gives up at once. The text " 5" is no number to IsNumber, which accepts only an optional minus sign, digits and one separator, so it falls through to the name branch and fails there too.

LineByName has the same weakness. A segment is stored under its two end point names joined by one blank, so "A B " or "A  B" does not equal the stored name, although on screen the difference can hardly be seen. This matters because the segment form and the creating operations depend on these results: an empty result becomes a refusal of a name the user can see in the drawing.

The simplest cure would be to strip blanks inside StoredName, but I do not want that. StoredName is also called directly by other code, for plane names and in the fold and rotate form, and its job is to convert between code pages. Changing it would alter look-ups that have nothing to do with this problem. It would also do nothing for numbers, which LengthOfText tests before any name is converted.

Tidying the text unconditionally at the start of both functions is closer, but it could change the meaning of a text that can be read today. A drawing read from a file might hold a name with an odd blank in it, and such a name can be found now by typing it exactly. So I read the text exactly as typed first, and only when that gives nothing do I read it again without its stray blanks. Whatever succeeds at present therefore succeeds in the same way, because the second reading is never reached.

That order is the same for both functions, so it goes into one small template, ReadTyped, which takes the text and a reader returning an optional. The present bodies of LengthOfText and LineByName become internal functions that read a text as it stands, and the public functions keep their names and signatures and only wrap them. Callers need no change to compile, and the number test, the split and the order of the look-ups stay as they are.

The tidying drops blanks at both ends and turns each run of blanks inside into one space. A blank here is a space, a tab or a no-break space. The last one takes two bytes in UTF-8, C2 A0, so the test looks at two bytes together. In valid UTF-8 the byte C2 can only begin a character, so this pair cannot match inside another letter, and Czech letters pass through untouched.

With the new code "A  B" still fails in the first reading, becomes "A B", and gives 5. The text " 5" becomes "5" and gives the number 5. For LineByName, "A B " becomes "A B", and the whole look-up runs again on that text, so the resulting line is the one the clean name gives.

Some texts must still give nothing. "A " tidies to "A", which has no space to split at. "2, 5" keeps its inner space, so it does not turn into 2.5: a blank inside a number is not a stray one under this rule, and joining digits would be guessing. A text made only of blanks tidies to an empty string, and I skip the second reading in that case, so that it cannot match a record that happens to have an empty name. The second reading is also skipped when tidying changes nothing, since it could only fail again.

The comment in the length reader speaks of the first blank and of a trailing blank. Since "blank" now covers three characters while the split still looks only for a space, I reword it to say space. The comment at the top of the file should also mention the two readings. One thing remains to be checked outside these functions: whether an operation uses the raw typed text again after a successful reading, for example to build a name from a number. That text may now carry blanks which used to cause a refusal earlier.

Tests should pin down that "A  B", " A B ", and "A" and "B" separated by a tab or a no-break space all measure 5 with the points above, and that " 5 " gives 5. They should also check that a segment and a line are found by names with stray blanks and give the same result as the clean name. On the other side, "A ", "2, 5" and a text of spaces alone should still give no length, and the clean texts should give what they give today.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the creation operations: the style of a new record, the conversion of typed
- * names, the reading of length texts, and the resolving of a line or segment name. RunCreation
- * runs a creation lambda as one undo command that is all or nothing, and TryCreation also takes
- * back a creation that succeeds.
+ * names, the reading of length texts, and the resolving of a line or segment name. The last two
+ * read a text first exactly as typed and, when that gives nothing, once more without its stray
+ * blanks. RunCreation runs a creation lambda as one undo command that is all or nothing, and
+ * TryCreation also takes back a creation that succeeds.
  */
 #include "program/creation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/cp1250.h"
 #include "geometry/vectors.h"
@@ -14,6 +18,45 @@
 namespace tekra {
 
 const char* const kLengthNotPositive = "Velikost musí být větší než nula!";
+
+namespace {
+
+// How many bytes the blank at utf8[at] takes: a space, a tab or a no-break space (two bytes in
+// UTF-8); 0 when another character stands there.
+std::size_t BlankAt(std::string_view utf8, std::size_t at) {
+  if (utf8[at] == ' ' || utf8[at] == '\t') return 1;
+  return utf8.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text with no blanks at its ends and one space for each run of blanks inside.
+std::string WithoutStrayBlanks(std::string_view utf8) {
+  std::string tidy;
+  bool blankBefore = false;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t width = BlankAt(utf8, at)) {
+      blankBefore = true;
+      at += width;
+      continue;
+    }
+    if (blankBefore && !tidy.empty()) tidy += ' ';
+    blankBefore = false;
+    tidy += utf8[at++];
+  }
+  return tidy;
+}
+
+// What read gives for the text exactly as typed, or else for the text without its stray blanks.
+// The exact text goes first, so that a text readable as it stands keeps its meaning.
+template <typename Read>
+auto ReadTyped(std::string_view utf8, const Read& read) {
+  auto result = read(utf8);
+  if (result) return result;
+  const std::string tidy = WithoutStrayBlanks(utf8);
+  if (!tidy.empty() && tidy != utf8) result = read(tidy);
+  return result;
+}
+
+}  // namespace
 
 std::uint8_t NewStyle(const Program& program, bool bold) {
   // Construction mode overrides the bold check box.
@@ -26,9 +69,12 @@
   return Utf8ToCp1250(utf8).value_or(std::string("\x01", 1));
 }
 
-std::optional<long double> LengthOfText(const Document& doc, std::string_view utf8) {
-  // The number test comes first. Otherwise the text splits only at its first blank: "A B" with A
-  // at (0, 0) and B at (3, 4) gives 5, Z not counted, and a trailing blank gives nothing.
+namespace {
+
+// The length a text gives exactly as it stands.
+std::optional<long double> LengthAsItStands(const Document& doc, std::string_view utf8) {
+  // The number test comes first. Otherwise the text splits only at its first space: "A B" with A
+  // at (0, 0) and B at (3, 4) gives 5, Z not counted, and a trailing space gives nothing.
   if (IsNumber(utf8)) return ParseReal(utf8);
   const std::size_t blank = utf8.find(' ');
   if (blank == std::string_view::npos || blank + 1 >= utf8.size()) return std::nullopt;
@@ -40,7 +86,8 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-std::optional<GivenLine> LineByName(const Document& doc, std::string_view utf8) {
+// The line a name gives exactly as it stands.
+std::optional<GivenLine> LineAsItStands(const Document& doc, std::string_view utf8) {
   const std::string name = StoredName(utf8);
   if (const auto found = FindLine(doc, name)) {
     return GivenLine{found->record, false, found->table, found->index};
@@ -56,6 +103,17 @@
     return given;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long double> LengthOfText(const Document& doc, std::string_view utf8) {
+  // "A  B" and "A B " measure as "A B" does, and " 5" is the number 5.
+  return ReadTyped(utf8, [&](std::string_view text) { return LengthAsItStands(doc, text); });
+}
+
+std::optional<GivenLine> LineByName(const Document& doc, std::string_view utf8) {
+  return ReadTyped(utf8, [&](std::string_view text) { return LineAsItStands(doc, text); });
 }
 
 TLineRec* ListOwner(Document& doc, const GivenLine& given) {
